The table of integer answers in the directive reader tests runs every case with VARTTY unset. A number question whose input ends halfway through the answer is therefore tried there only without a terminal to go on with. Please cover number questions that continue at the VARTTY terminal: completed, blank, bad and unfinished integer answers, the prompt written once, and a real answer followed by a directive that is given back. Also check that the process-wide reader leaves the terminal when it gets another stream. Fixture tests should not leave that shared reader on a finished test's input.

The integer table calls `::unsetenv("VARTTY")` once before its loop, so each row runs with nowhere to go after its in-memory text. The row `"1 2\n"` with a count of 3 shows the effect: it expects `Status::kEnd`, the values 1 and 2, and one line. That is correct without a terminal, but it is only half of the contract. The header of the questions says that the prompt is written when the reading goes on at the terminal, and this table never reaches that situation.

The gap matters because an answer of numbers may run over several lines. The move to the terminal can therefore happen after some values have already been read. An implementation that lost those values, or counted only the lines from the terminal, would satisfy every existing row. Reading a single answer line at the terminal would not expose such a mistake either, since only a number question carries a partial answer across the switch.

I extend the existing table instead of writing a second one, because the fields it checks are exactly the ones of interest: status, values, number of lines and the bad item. `Case` gets one more member, `terminal`, which defaults to `nullptr`. The present rows stay as they are and still mean "no terminal". With a non-null `terminal`, the loop writes that text to the scratch terminal and sets VARTTY. With a null one it unsets VARTTY, now per row, so that no row inherits the terminal of the one before.

The simplest new row has the input `"1,2\n"`, a count of 3 and a terminal holding `"3\nNEXT\n"`. Under the present loop there is no way to supply the terminal text, so this input could only end as `kEnd` with 1 and 2. With the terminal in place I expect `kOk`, the values 1, 2 and 3, and two lines, one from each source. The `NEXT` line is there to show that the answer stops at its third number.

The other rows cover the edges. A blank line in the input, followed by a blank line and `7` at the terminal, must count three lines and give 7. A count of 0 on an empty input must still take one line, here the blank one at the terminal. The input `4` with `5 x` at the terminal must give `kNotNumber`, keep 4 and 5, and report `x`. Finally, `1` followed by `2` at the terminal with a count of 3 must give `kEnd` with both values, because the terminal ends as well.

The bad item needs some care. `is_number_answer` decides from the first character that is not blank whether a line can be an answer, so a terminal line that starts with `x` would be treated as a directive and not as a bad number. Putting 5 in front of `x` keeps the row on the `kNotNumber` path that it is meant to test.

The loop currently throws the captured output away, and a comment says that the test judges the returned answer alone. That hides the other half of the promise, namely that the question is repeated at the terminal. I keep the output and count the lines equal to `"  prompt"`, which is the given `" prompt"` with one more leading blank in print. The count must be 1 with a terminal and 0 without one. I compare the count and not the whole output, because a reading that runs out may also print a closing message whose wording is not the subject of this table. `std::count` needs `<algorithm>`, so that include comes with it.

Real numbers deserve a test of their own, because the interesting part is a sequence of two questions. The input holds `1.5`, and the terminal holds `-2.5E2`, `XPMIN=2` and `QUIT`. The first question asks for two reals and must return 1.5 and -250, with its prompt printed once. The second question starts when the reader is already on the terminal, so its prompt must not appear. It meets `XPMIN=2`, which starts with a letter, and must answer `kDirective` with no values and one line of explanation. Reading on must then yield `XPMIN=2` and `QUIT` in that order.

All this makes the state of the shared reader more important. The integer test and the reals section each end with `zephlot::directive_input().reset(std::cin)`, while the test of the process reader ends right after its last read, with no such step. Its reader is left on whatever the test used. Once the reader can also hold an open file in the scratch directory, I do not want to depend on each test remembering the last line, and a failed `ASSERT_TRUE` would skip that line anyway.

So the hand-back moves into `TearDown()`, ahead of the call that unsets VARTTY and the call to the base class. It then runs for each test of the fixture, including one that leaves early on a failed assertion, and the two manual resets become redundant. I considered `reset_directive_input()`, which the header also declares, but `reset(std::cin)` is the call these tests already make, and I see no reason to change how the hand-back is done. The comment above the class has to name `TearDown()` as the place where this happens.

The table now also depends on `reset` producing a reader that can make its one switch again, even after a previous row has used the terminal. The header describes it as a fresh reader, and the test of the process reader is the right place to pin that down. After the first stream ends, the reader moves to the terminal and reads `QUIT`, leaving `LEFT` unread. A reset to a second stream must then report that it is off the terminal and deliver `ANSWER 6`. A new switch must succeed and read `QUIT` again from the start, not `LEFT`.

The file name and the VARTTY setting go together in each new case, so a small fixture helper, `type_at_terminal`, does both. Its temporary output stream is destroyed at the end of the statement, which puts the text in the file before any reader opens it. Nothing in the program itself needs to change, as the new expectations rest on the behaviour that the headers describe and on the rules that the present rows already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,11 +24,21 @@
 // that plays the terminal. Lines come from the first stream until it ends; reopen_terminal() then
 // moves the reader to the VARTTY file, a step that read_answer() takes by itself. The number
 // questions, read_integers() and read_reals(), go through the process-wide directive_input(), so
-// their tests point it at a local stream and hand it back to std::cin at the end. A line can also
+// their tests point it at a local stream, and TearDown() hands it back to std::cin. A line can also
 // be given back to the reader, and it then comes out before the rest of the stream.
 class DirectiveInputTest : public fixtures::ScratchDirTest {
  protected:
+  // Plays a user at the terminal: the text goes to tty.txt in the scratch directory, and VARTTY
+  // names that file. The stream is closed before the return, so a reader finds the whole text.
+  static void type_at_terminal(const std::string &text) {
+    std::ofstream("tty.txt") << text;
+    ::setenv("VARTTY", "tty.txt", 1);
+  }
+
   void TearDown() override {
+    // The shared reader may still stand on a stream of the test body, which is gone by now, or on
+    // the scratch terminal; neither may reach the next test.
+    zephlot::directive_input().reset(std::cin);
     ::unsetenv("VARTTY");
     // This override replaces the base TearDown, so the base one has to be called here.
     fixtures::ScratchDirTest::TearDown();
@@ -167,6 +178,8 @@
     std::vector<int> values;
     std::size_t lines;
     std::string bad;
+    // What the terminal holds; without it VARTTY is unset.
+    const char *terminal = nullptr;
   } cases[] = {
       {"3 54 52\n", 3, Status::kOk, {3, 54, 52}, 1, ""},
       {"3,\n\n  54\n52 60 7\nNEXT\n", 3, Status::kOk, {3, 54, 52}, 4, ""},
@@ -176,22 +189,55 @@
       {"4,,5\n", 3, Status::kMissing, {4}, 1, "4,,5"},
       {"4 /\n", 2, Status::kMissing, {4}, 1, "4 /"},
       {"1 2\n", 3, Status::kEnd, {1, 2}, 1, ""},
+      // Here the input ends before the answer is whole, and the question goes on at the terminal:
+      // values and lines of both sources count. In the last row the terminal ends too.
+      {"1,2\n", 3, Status::kOk, {1, 2, 3}, 2, "", "3\nNEXT\n"},
+      {"\n", 1, Status::kOk, {7}, 3, "", "\n7\n"},
+      {"", 0, Status::kOk, {}, 1, "", "\n"},
+      {"4\n", 3, Status::kNotNumber, {4, 5}, 2, "x", "5 x\n"},
+      {"1\n", 3, Status::kEnd, {1, 2}, 2, "", "2\n"},
   };
-  ::unsetenv("VARTTY");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
+    if (c.terminal)
+      type_at_terminal(c.terminal);
+    else
+      ::unsetenv("VARTTY");
     std::istringstream in(c.input);
     zephlot::directive_input().reset(in);
     zephlot::IntegerAnswer a;
-    // The captured lines are dropped here; the test judges the returned answer alone.
-    fixtures::output_of([&] { a = zephlot::read_integers(c.count, " prompt"); });
+    const auto out = fixtures::output_of([&] { a = zephlot::read_integers(c.count, " prompt"); });
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.values, c.values);
     EXPECT_EQ(a.lines.size(), c.lines);
     EXPECT_EQ(a.bad, c.bad);
-  }
-  // The local stream is gone after the loop, so the shared reader must not stay on it.
-  zephlot::directive_input().reset(std::cin);
+    // The prompt is written once, at the switch, however many lines the terminal gives.
+    EXPECT_EQ(std::count(out.begin(), out.end(), "  prompt"), c.terminal ? 1 : 0);
+  }
+}
+
+TEST_F(DirectiveInputTest, ANumberQuestionAtTheTerminalGivesADirectiveBack) {
+  type_at_terminal("-2.5E2\nXPMIN=2\nQUIT\n");
+  std::istringstream in("1.5\n");
+  zephlot::directive_input().reset(in);
+  zephlot::RealAnswer r;
+  // One real comes from the stream, the other from the terminal.
+  auto out = fixtures::output_of([&] { r = zephlot::read_reals(2, " first"); });
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.values, (std::vector<float>{1.5f, -250.f}));
+  EXPECT_EQ(out, std::vector<std::string>{"  first"});
+  // The reader is on the terminal already, so the second prompt is not written: the one line said
+  // is about the directive.
+  out = fixtures::output_of([&] { r = zephlot::read_reals(1, " second"); });
+  EXPECT_EQ(r.status, zephlot::RealAnswer::Status::kDirective);
+  EXPECT_TRUE(r.values.empty());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("ligne lue comme directive"), std::string::npos) << out[0];
+  std::string line;
+  for (const char *expected : {"XPMIN=2", "QUIT"}) {
+    ASSERT_TRUE(zephlot::directive_input().read_line(line));
+    EXPECT_EQ(line, expected);
+  }
 }
 
 // A question of numbers that meets a line that is no answer (a directive,
@@ -261,7 +307,6 @@
   std::string next;
   ASSERT_TRUE(zephlot::directive_input().read_line(next));
   EXPECT_EQ(next, "XPMIN=2");
-  zephlot::directive_input().reset(std::cin);
 }
 
 // A line is read up to the 100 characters it may hold: the rest of a longer
@@ -346,6 +391,21 @@
   ASSERT_TRUE(zephlot::directive_input().read_line(line));
   EXPECT_EQ(line, "ANSWER 5");
   EXPECT_FALSE(zephlot::directive_input().read_line(line));
+
+  // Another stream takes the reader off the terminal, and the one switch is open again: the
+  // terminal file is then read from its start, not from the line left in it.
+  type_at_terminal("QUIT\nLEFT\n");
+  ASSERT_EQ(zephlot::directive_input().reopen_terminal(), Reopen::Done);
+  ASSERT_TRUE(zephlot::directive_input().read_line(line));
+  EXPECT_EQ(line, "QUIT");
+  std::istringstream other("ANSWER 6\n");
+  zephlot::directive_input().reset(other);
+  EXPECT_FALSE(zephlot::directive_input().on_terminal());
+  ASSERT_TRUE(zephlot::directive_input().read_line(line));
+  EXPECT_EQ(line, "ANSWER 6");
+  ASSERT_EQ(zephlot::directive_input().reopen_terminal(), Reopen::Done);
+  ASSERT_TRUE(zephlot::directive_input().read_line(line));
+  EXPECT_EQ(line, "QUIT");
 }
 
 }  // namespace
